The telemetry gives each path driver's progress and position, but progress cannot be compared between cars: one starting on the grid behind the line can read higher than the leader. Record how far each path driver has raced and how far it trails the leader.

For a path driver, AddTelemetry writes ProgressDistance, the lap and the position. The progress is the distance along the path, while the header describes RaceDistance as that progress less LineOffset, the value that makes the start/finish line distance 0. A reader of the record gets neither RaceDistance nor LineOffset, so the progress values of two cars can contradict their positions, and nothing in the entry says how close the race is.

Take a 1000 m lap, with car A at progress 960 after starting behind the line with a LineOffset of 1000, and car B at progress 110 with an offset of 0. Today A's entry shows progress 960 and position 2, while B's shows progress 110 and position 1, which looks like an error. With the new fields A also has race_distance -40 and leader_gap 150, and B has race_distance 110 and leader_gap 0. The progress field keeps its meaning, because existing readers of the record may rely on it.

I look up the leader's distance once, before the loop that writes the entries, by finding the standing whose Position is 1. The header also has _Order, a list of pointers kept for ranking, but those pointers go stale if a newly registered driver makes _Standings reallocate before the next ranking. Leader() is no better: it returns the driver and not its standing, and it returns null once that driver is gone. Searching by Position keeps the gap consistent with the position in the same entry, even if the leader has been destroyed since the ranking or has no car and so gets no entry.

A driver registered since the last ranking still has Position 0, so it has no meaningful gap. It gets -1, the same convention that target_distance uses for a missing target. Its race_distance is then still the initial 0. A test should register one driver behind the line and one past it, check the -1 before the first physics step, and then check both new fields after a step, including a gap of 0 for the leader. It should also check that progress and position read as before.

@@ -161,6 +161,12 @@
     engine::Telemetry::Record& list = record["ai"];
     // A list that is already there is kept and added to.
     if (!list.is_array()) list = engine::Telemetry::Record::array();
+    // Looked up by position and not through _Order, whose pointers may be stale when a driver was
+    // added since the last ranking. With nobody ranked the value is not used.
+    float leaderDistance = 0;
+    for (const Standing& standing : _Standings) {
+        if (standing.Position == 1) leaderDistance = standing.RaceDistance;
+    }
     for (const Standing& standing : _Standings) {
         const BaseAIControl* driver = standing.Driver.Get();
         const CarController* car = driver ? driver->Car() : nullptr;
@@ -171,6 +177,12 @@
             entry["progress"] = standing.Path->ProgressDistance();
             entry["lap"] = standing.Lap;
             entry["position"] = standing.Position;
+            // Progress counts from the start of the path, so it does not compare between cars: on a
+            // 1000 m lap a car on the grid at 960 is behind one at 110. Their race distances are -40
+            // and 110, which gives the first a gap of 150.
+            entry["race_distance"] = standing.RaceDistance;
+            // -1 stands for a driver not ranked yet, as nobody ranked is ahead of the leader.
+            entry["leader_gap"] = standing.Position > 0 ? leaderDistance - standing.RaceDistance : -1.f;
             entry["lap_times"] = standing.LapTimes;
             entry["stuck"] = standing.StuckFor;
             entry["longest_stuck"] = standing.LongestStuck;
